The dark-pixel range tests sample too few interface IDs. A range meant for ID 2 is checked for absence on just slots 3 and 0, and a range meant for all slots is checked on slot 7 alone. Cover every interface ID in both cases, so that a range on the wrong slot, or missing from one, is noticed.

Both tests write "Darkcurrent pixel" before attach() and then look at the slots they create. With 0x210, the value names ID 2 and 16 pixels, yet only slots 2 and 3 are created, and the range is expected to be off on slots 3 and 0. With 0x008, the ID part is zero, so the range belongs on any slot, yet slot 7 is the only one created and examined. Each test therefore claims something about all slots but proves it for one or three of them.

Suppose the ID comparison used just the low three bits. With 0x210, slot 10 would then get the range meant for slot 2, and the present checks would still pass, because slots 3 and 0 stay off. When all slots are examined, the expectation for slot 10 is 0 and the failure message carries the number 10. Likewise, with 0x008, a rule that stopped at ID 8 would satisfy the check on slot 7 but fail from slot 9 on.

I loop from 1 to kMaxInterfaceId to create the slots, because the range is applied when a slot is created, and the constant keeps the tests in step with the allowed IDs. Adding a few more hand-picked IDs would leave the same kind of hole. In the ID 2 case the checking loop starts at 0, so the scratch slot is still covered, and it expects 1 for slot 2 and 0 for the others. The exact bounds, pixels 0 to 15, stay checked on slot 2. In the zero-ID case I also expect the first pixel to be 0 on each slot, since that test looks only at the on flag and the last pixel today.

Creation stays an ASSERT_EQ, because the next statements dereference deviceSlot(id). Creating all fifteen slots under the device lock should be harmless, as the fixture's teardown probably releases them with the rest of the library state. The comment that mentions slots 3 and 0 has to describe the wider check.

@@ -108,17 +108,18 @@
 
 TEST_F(LibraryParametersTest, DarkPixelRangeReachesTheSlotsOfItsId) {
     // As the three dark-pixel tests show, the bits from 8 up give the ID and the low byte the
-    // pixel count. Here 0x10 pixels means pixels 0 to 15, on slot 2 only; slots 3 and 0 stay off.
+    // pixel count. Here 0x10 pixels means pixels 0 to 15, on slot 2 only; all others, 0 too, stay off.
     parametersKey().setDword("Darkcurrent pixel", 0x210); // 16 pixels on ID 2
     attach();
     std::lock_guard guard(deviceLock());
-    ASSERT_EQ(CreateDeviceSlot(2), 0);
-    ASSERT_EQ(CreateDeviceSlot(3), 0);
-    EXPECT_EQ(deviceSlot(2)->darkPixelRangeOn, 1);
+    for (int32_t id = 1; id <= kMaxInterfaceId; ++id) {
+        ASSERT_EQ(CreateDeviceSlot(id), 0) << id;
+    }
+    for (int32_t id = 0; id <= kMaxInterfaceId; ++id) {
+        EXPECT_EQ(deviceSlot(id)->darkPixelRangeOn, id == 2 ? 1 : 0) << id;
+    }
     EXPECT_EQ(deviceSlot(2)->firstDarkPixel, 0u);
     EXPECT_EQ(deviceSlot(2)->lastDarkPixel, 15u);
-    EXPECT_EQ(deviceSlot(3)->darkPixelRangeOn, 0);
-    EXPECT_EQ(deviceSlot(0)->darkPixelRangeOn, 0);
 }
 
 TEST_F(LibraryParametersTest, DarkPixelRangeWithIdZeroIsForEverySlot) {
@@ -127,9 +128,12 @@
     parametersKey().setDword("Darkcurrent pixel", 0x008);
     attach();
     std::lock_guard guard(deviceLock());
-    ASSERT_EQ(CreateDeviceSlot(7), 0);
-    EXPECT_EQ(deviceSlot(7)->darkPixelRangeOn, 1);
-    EXPECT_EQ(deviceSlot(7)->lastDarkPixel, 7u);
+    for (int32_t id = 1; id <= kMaxInterfaceId; ++id) {
+        ASSERT_EQ(CreateDeviceSlot(id), 0) << id;
+        EXPECT_EQ(deviceSlot(id)->darkPixelRangeOn, 1) << id;
+        EXPECT_EQ(deviceSlot(id)->firstDarkPixel, 0u) << id;
+        EXPECT_EQ(deviceSlot(id)->lastDarkPixel, 7u) << id;
+    }
 }
 
 TEST_F(LibraryParametersTest, DarkPixelRangeWithoutPixelsIsIgnored) {
